Outside ASCII, the editor's idea of words and letter case is wrong. Every byte from 80h up counts as part of a word, so Ctrl+Left, Ctrl+Right and double click run straight through dashes, typographic quotes and box-drawing characters, and a whole-words search refuses a word that touches one. A search that ignores case also treats é and É, or σ and Σ, as different. Word handling should stop at such punctuation and symbols, and case-insensitive search should match these letters, in UTF-8 and code page 437 texts alike. Case-sensitive search must keep its results.

The cause sits in two small helpers, `WordChar` and `Upper`. Both take a `uint8_t`, so they judge a single byte. `WordChar` accepts alphanumerics, the underscore and anything from 80h up. Its comment explains the last part: a multi-byte UTF-8 character then belongs to a word as a whole, and the scans may step through it byte by byte. That protects é, but it also turns every dash, quotation mark and box line into a letter.

A UTF-8 text "cat—dog" shows it. The em dash takes the three bytes E2h 80h 94h, so "cat" occupies offsets 0 to 2, the dash 3 to 5, and "dog" starts at 6 in a text of 9 bytes. Today `WordRight(0)` passes every byte in its first loop and returns 9, and `WordLeft(9)` returns 0. A double click on the "c" selects 0 to 9. A whole-words search for "cat" fails, because the byte at offset 3 is at least 80h.

The search has the matching problem with case. Its comparison calls `Upper` on each byte, and `std::toupper` in the C locale leaves bytes from 80h up alone. In UTF-8, é is C3h A9h and É is C3h 89h. The second bytes differ and stay different, so a find for "é" with case ignored misses "É". In code page 437 the two letters are 82h and 90h, with the same result.

Both helpers therefore need a character rather than a byte. The file already has the tools: `utf8::SequenceLength` and `utf8::Decode` for UTF-8, and `utf8::GlyphOf` for the code point that a code page 437 byte shows. I put them behind one function, `CodePoint`, which gives the code point at a position and the character's length. Once both encodings produce code points, one classification serves both, and I don't need a separate table for code page 437.

A byte from 80h up that begins no well-formed sequence in a UTF-8 text still needs an answer. `CodePoint` treats it as a character of length 1 and uses its code page 437 glyph. This agrees with what the text buffer promises, since it counts such a byte as a character of its own, and the editor probably draws it as that glyph too. ASCII bytes return at once, so control codes such as TAB and CR stay themselves instead of becoming glyphs.

For the new `WordChar` I list the separators rather than the letters. A list of letters would cover every script, and any omission would break words that hold together today. With a separator list, an omission only leaves the present behaviour for that character. The table covers the Latin-1 signs, general punctuation, currency signs, the symbol blocks from arrows to box drawing and shapes, some CJK punctuation and the pictographs. Everything else from 80h up remains a word character, including ª, º, µ and the superscript digits.

Two exclusions from the table are deliberate. The soft hyphen, ADh, marks a possible break inside a word, so it must not split one. The zero-width joiners 200Ch and 200Dh also stand inside words in some scripts. The ranges therefore stop before these code points and continue after them.

`Upper` now maps code points. ASCII still goes through `std::toupper`. The small Latin-1 letters from E0h to FEh lie 20h above their capitals, except F7h, which is the division sign. The Greek letters from 3B1h to 3C9h follow the same distance, with the final sigma mapped to the ordinary capital sigma. ÿ needs its own case because its capital is at 178h. I stop there because find text is probably entered through a dialog in code page 437, and these ranges cover the cased letters that it can express, apart from oddities such as ƒ.

I considered folding the whole text and searching the folded copy with `std::search`. That would allocate a second copy of a possibly large file for each match, and the buffer works under a memory limit. Comparing in place needs no copy. `FindText` tries each offset, and `SameLetters` compares the pattern with the text one character at a time. A mismatch on the first character is the usual case and costs little for ASCII.

`SameLetters` also requires both characters to have the same byte length. All the case pairs in `Upper` have equal lengths in UTF-8, so this loses no intended match, and it lets `Search` keep computing the end as `at + text.size()`. It also stops a stray byte 82h in a UTF-8 text from matching the two-byte é. When the case has to match, `FindText` calls `find` on the view, which compares exact bytes as the present comparison does, so those results don't change.

The offsets still advance by one byte, both inside `FindText` and after a refused whole-words match. In UTF-8 this can land on a continuation byte, but that reads as one byte with a code point beyond ASCII. It therefore equals neither an ASCII character of the pattern nor a longer one. Stepping this way keeps every starting position that the present search tries.

The word scans need care in the backward direction. Reading the byte at `pos - 1` is no longer enough, because it may be the end of a sequence. `WordStart` asks `buffer.PrevChar` for the preceding character and classifies that. For a CR LF pair, `PrevChar` lands on the CR, which is a separator just as the LF is, so movement across line ends is the same. `WordEnd` is the forward counterpart. `WordLeft`, `WordRight` and the double click share these two, which also removes the third copy of the scan in the mouse code.

With the new code, "cat—dog" gives `WordRight(0)` = 6 and `WordLeft(9)` = 6. A double click on the "c" selects 0 to 3, and a whole-words search for "cat" succeeds. The find for "é" compares C9h with C9h at "É" and selects its two bytes. A double click on the dash selects 0 to 3, as one on an ASCII separator right after a word already does, because the backward scan still starts at the cursor and takes in the word before it. The whole-words test now looks at the character before the match through `PrevChar` and at the one starting at its end.

Tests should pin these values in a UTF-8 text and repeat them in a code page 437 text, for example with C4h between two words. They should check that "é" inside a word doesn't split it and that "cat" is still refused in "caté" with whole words on. For case, they should find É from é and Σ from σ with case ignored, and fail on the same texts with `kEfCaseSensitive` set. A check that × and ÷ don't match each other guards the gap in the Latin-1 range.

@@ -5,7 +5,8 @@
  * step by counting the line feeds they cross, then call TrackCursor to scroll and Changed to
  * refresh scroll bars, indicator and view. Both edit primitives also feed the undo list. Editors
  * share one settings object with the clipboard editor, the search texts and flags, and the dialog
- * hook.
+ * hook. Word and letter tests work on whole characters, through their code points, so they hold in
+ * either encoding.
  */
 #include "framework/editor.h"
 
@@ -22,14 +23,106 @@
 
 constexpr int kTabSize = 8;
 
-// Bytes from 80h up count as word characters, so a multi-byte UTF-8 character belongs to a word as
-// a whole and the word scans may step through it byte by byte.
-bool WordChar(uint8_t c) {
-  return std::isalnum(c) || c == '_' || c >= 0x80;
-}
-
-uint8_t Upper(uint8_t c) {
-  return static_cast<uint8_t>(std::toupper(c));
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters from 80h up that separate words. The soft hyphen (ADh) and the zero-width joiners
+// (200Ch, 200Dh) are left out because they stand inside words.
+constexpr CodeRange kSeparators[] = {
+    {0x80, 0xA9},        // controls, no-break space, currency and other signs
+    {0xAB, 0xAC},        // opening guillemet, not sign
+    {0xAE, 0xB1},        // registered sign to plus-minus
+    {0xB4, 0xB4},        // acute accent
+    {0xB6, 0xB8},        // pilcrow, middle dot, cedilla
+    {0xBB, 0xBF},        // closing guillemet, fractions, inverted question mark
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x200B},    // spaces
+    {0x200E, 0x206F},    // dashes, quotes and other punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematics, box drawing, blocks, shapes
+    {0x3000, 0x3003},    // CJK space, comma, full stop, ditto mark
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// From 80h up everything outside the table is a word character, so letters of any script are.
+bool WordChar(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
+  for (const CodeRange& range : kSeparators)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
+
+// Covers ASCII, Latin-1 and Greek. Each pair has the same length in UTF-8, which SameLetters relies
+// on.
+char32_t Upper(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;   // y with diaeresis has its capital outside Latin-1
+  if (c == 0x3C2) return 0x3A3;  // the final sigma shares the capital of the other one
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  return c;
+}
+
+// The code point of the character at pos, and its length in bytes. A byte from 80h up that is a
+// character of its own counts as the code page 437 glyph it shows.
+char32_t CodePoint(std::string_view text, size_t pos, bool utf8Text, size_t& length) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+  length = 1;
+  if (*p < 0x80) return *p;
+  size_t sequence = utf8Text ? utf8::SequenceLength(p, text.size() - pos) : 0;
+  if (sequence < 2) return utf8::GlyphOf(*p);
+  length = sequence;
+  return utf8::Decode(p, sequence);
+}
+
+// Whether the character that begins at pos, which must lie before the end, belongs to a word.
+bool WordAt(const TextBuffer& buffer, size_t pos) {
+  char bytes[4];
+  size_t count = std::min<size_t>(sizeof bytes, buffer.Length() - pos);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(buffer.At(pos + i));
+  size_t length = 0;
+  return WordChar(CodePoint(std::string_view(bytes, count), 0, buffer.utf8, length));
+}
+
+// The ends of the run of word characters around pos; pos itself where there is none on that side.
+size_t WordStart(const TextBuffer& buffer, size_t pos) {
+  while (pos > 0) {
+    size_t prev = buffer.PrevChar(pos);
+    if (!WordAt(buffer, prev)) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+size_t WordEnd(const TextBuffer& buffer, size_t pos) {
+  while (pos < buffer.Length() && WordAt(buffer, pos)) pos = buffer.NextChar(pos);
+  return pos;
+}
+
+// Whether pattern stands at text[at] when case is ignored; the text must have room for it there.
+// Characters of different lengths never match, so a match is as long as the pattern.
+bool SameLetters(std::string_view text, size_t at, std::string_view pattern, bool utf8Text) {
+  for (size_t i = 0; i < pattern.size();) {
+    size_t textLength = 0, patternLength = 0;
+    char32_t a = Upper(CodePoint(text, at + i, utf8Text, textLength));
+    char32_t b = Upper(CodePoint(pattern, i, utf8Text, patternLength));
+    if (a != b || textLength != patternLength) return false;
+    i += patternLength;
+  }
+  return true;
+}
+
+// The first match at or after from, or npos.
+size_t FindText(std::string_view all, size_t from, std::string_view pattern, bool caseSensitive,
+                bool utf8Text) {
+  if (caseSensitive) return all.find(pattern, from);
+  for (size_t at = from; at + pattern.size() <= all.size(); ++at)
+    if (SameLetters(all, at, pattern, utf8Text)) return at;
+  return std::string_view::npos;
 }
 
 // Text taken from one editor for another: the same characters in the other's encoding.
@@ -178,17 +271,20 @@
 
 // Skips separators first, then the word before them, so the result is a word's start or 0.
 size_t Editor::WordLeft(size_t pos) const {
-  while (pos > 0 && !WordChar(buffer.At(pos - 1))) pos = buffer.PrevChar(pos);
-  while (pos > 0 && WordChar(buffer.At(pos - 1))) --pos;
-  return pos;
+  while (pos > 0) {
+    size_t prev = buffer.PrevChar(pos);
+    if (WordAt(buffer, prev)) break;
+    pos = prev;
+  }
+  return WordStart(buffer, pos);
 }
 
 // Passes the rest of the current word and then the separators, ending on the next word or at the
 // end of the text.
 size_t Editor::WordRight(size_t pos) const {
   size_t len = buffer.Length();
-  while (pos < len && WordChar(buffer.At(pos))) ++pos;
-  while (pos < len && !WordChar(buffer.At(pos))) pos = buffer.NextChar(pos);
+  pos = WordEnd(buffer, pos);
+  while (pos < len && !WordAt(buffer, pos)) pos = buffer.NextChar(pos);
   return pos;
 }
 
@@ -449,29 +545,23 @@
 bool Editor::Search(const std::string& text, uint16_t opts) {
   if (text.empty()) return false;
   std::string_view all = buffer.Contiguous();
-  size_t from = cur_;
-  auto eq = [&](char a, char b) {
-    if (opts & kEfCaseSensitive) return a == b;
-    return Upper(static_cast<uint8_t>(a)) == Upper(static_cast<uint8_t>(b));
-  };
-  auto it = all.begin() + static_cast<std::ptrdiff_t>(from);
+  size_t at = cur_;
   for (;;) {
-    it = std::search(it, all.end(), text.begin(), text.end(), eq);
-    if (it == all.end()) return false;
-    size_t at = static_cast<size_t>(it - all.begin());
+    at = FindText(all, at, text, (opts & kEfCaseSensitive) != 0, buffer.utf8);
+    if (at == std::string_view::npos) return false;
     size_t end = at + text.size();
     bool whole = true;
-    // The bytes next to the match must not be word characters: "cat" is refused in "concat" but
-    // found in "a cat.".
+    // The characters next to the match must not be word characters: "cat" is refused in "concat"
+    // but found in "a cat.".
     if (opts & kEfWholeWordsOnly) {
-      if (at > 0 && WordChar(static_cast<uint8_t>(all[at - 1]))) whole = false;
-      if (end < all.size() && WordChar(static_cast<uint8_t>(all[end]))) whole = false;
+      if (at > 0 && WordAt(buffer, buffer.PrevChar(at))) whole = false;
+      if (end < all.size() && WordAt(buffer, end)) whole = false;
     }
     if (whole) {
       SetSelection(at, end);
       return true;
     }
-    ++it;
+    ++at;
   }
 }
 
@@ -672,9 +762,7 @@
       MoveCursor(PosAtPoint(MakeLocal(event.where)), extend);
       if (event.doubleClick) {  // a double click takes the word under the pointer
         // Away from a word both ends stay equal, which leaves no selection.
-        size_t from = cur_, to = cur_;
-        while (from > 0 && WordChar(buffer.At(from - 1))) --from;
-        while (to < buffer.Length() && WordChar(buffer.At(to))) ++to;
+        size_t from = WordStart(buffer, cur_), to = WordEnd(buffer, cur_);
         SetSelection(from, to);
         lastWasTyping_ = false;
         event.Clear();
